Several tests of refused product writes look only at the returned message, or at how many rows remain. An update that was refused after rewriting the product's row could still pass them. The tests should show that a refused edit, pack change, barcode adoption or call without the right leaves the stored product, its barcodes and its price history as they were.

The same is wanted for two cases without a test: deleting a product that has stock movements, and a refused draft in an import longer than 250 products. Accepted deletion needs covering as well.

The weakness is in what these tests observe after a refusal. A refused write has two halves: the message the caller gets and the state the database is left in. The message is checked carefully, but the state is often checked through a row count or not at all. A count answers whether a row was added or removed, and says nothing about a row that was rewritten in place.

UpdateChecksLikeCreate shows this best. Its loop sends an invalid draft to repo.update and compares only the message. The draft is named "Panadol", so apart from the broken field it gives a reader little that would look different if it were written. The only later check of the database's state in that test is that outbox is empty. If the product's row were changed and the refusal came afterwards without a rollback, nothing there would look at the row.

PackLockFollowsStockHistory has the same gap. The stored pack is 20 pieces to a box and 10 to a strip, and the refused draft asks for 2 strips of 5, which is a box of 10. Today the test reads the refusal text and moves straight on to the accepted draft with 10 pieces per strip. That second call would put the pack back to 20 and 10, so a pack wrongly stored by the refused call would be covered up.

The repository's header promises more than the tests pin: every write runs in one transaction, and a refusal leaves no row, no outbox entry and no price row. I want the tests to hold it to that promise in terms of contents. Nothing in the production code has to change, and I expect all the new checks to pass as things stand, because they state what that contract already says.

The simplest way is to read the relevant rows before the refused call, read them again afterwards and compare the two. I put that reading into one fixture member, stored(), which returns one text for each of four tables: products, product_barcodes, price_changes and outbox. The alternative is a long SELECT COUNT(*) with every expected column spelled out in each test, as some accepted writes are checked. For refusals that would repeat the seeded values everywhere, and a column left out of one query would be an unnoticed hole.

The reading has to cope with NULL, because a box price or a manufacturer may be absent and joining NULL with || gives NULL for the whole line. Each column therefore goes through quote(), which turns NULL into the word NULL and keeps texts distinguishable from numbers. An empty table gives no lines at all, so COALESCE turns the missing result into an empty text. The lines are sorted, so that the comparison does not depend on the order in which SQLite visits the rows. For outbox I take only the number of rows, since these tests ask whether anything would be sent, not what its payload looks like.

In the existing tests the comparison goes where the refusal happens. In WritesNeedTheRightToManageProducts it stands inside the loop, under the SCOPED_TRACE of the actor, so a failure names the person whose call wrote something. That loop calls create, update, deleteProduct and adoptBarcodes, but createMany is a fifth writing call and has to check the right for itself too. I add it for each of the five actors. It hands its refusal back in a list, so the message is read from the first element instead of through refusal().

For UpdateChecksLikeCreate I also change the draft, since a comparison is only as good as the difference it could reveal. The draft now carries a new name, "Renamed", and a free barcode, NEW-1. With a strip price of 0 the expected message is still the one for a price outside the limits, but a row or a barcode written too early would now differ from the earlier reading. The adoption test takes its reading before the first refused call and compares after the second, so it covers both the taken code and the code with the wrong check digit.

A separate test is worth having for an edit that changes nearly everything and is refused for one reason. The stored product has a strip price of 1000, no box price, a low-stock limit of 25 and the codes A-1 and B-1. The draft asks for 1500, a box at 4000, a limit of 20 and the codes B-1, NEW-1 and TAKEN-1, the last of which belongs to another product. The box price is valid, because three strips at 1500 come to 4500. The refusal must leave the old values, both barcodes and an empty price history.

That test then drops TAKEN-1 and sends the same draft again. Now the new figures are stored, A-1 is gone, and price_changes has two rows, one for the strip and one for the box. This second half matters for two reasons. It shows that the taken code alone held the draft back, and it shows that stored() does change when a write goes through, so the equality checks elsewhere are not empty.

The import deserves a case that crosses its chunk limit. The header says that createMany works in chunks of 250, one transaction each, with names unique across the whole call, and a short list cannot exercise that. I use 253 drafts. Index 249, the last of the first chunk, holds a code of the seeded product. Index 250, the first of the second chunk, repeats the name of index 0 in other letter case, and index 251 repeats its code. Index 252 is valid and must still be created after those refusals.

The figures follow from that. Three drafts are refused and 250 are created, so with the seeded row there are 251 products and 251 barcodes. Progress is reported as 250 and then 253, since it gives the drafts handled and not the ones created. The free codes C-249, C-250 and C-251 belong to refused drafts and must not remain, which is the part that would break if barcodes were stored before all checks had passed.

Deletion gets two tests. In the accepted one the product goes with both its barcodes while a second product keeps its own, and a new product may then take one of the freed codes. In the refused one the product has a batch and a movement of 10 pieces. deleteBlocker must give a reason, deleteProduct must refuse, and the product, its barcode, the batch and the movement must all still be there. A second product without history is deleted afterwards, so the refusal is shown to depend on the product and not on the mere presence of movements.

I leave one expectation deliberately loose. The refusal text of a blocked deletion is probably the blocker's own reason, but the header does not say so, and I do not want the test to fix a wording that still has to be checked. It therefore asks only that the message is not empty. The fixture's introductory comment also needs a sentence about the new comparison, because it currently presents counting outbox as the way these tests show that a refusal left nothing behind.

@@ -14,7 +14,8 @@
 
 // Tests seed rows with sql, call makeRepo, then act as the manager m1 or as another person through
 // contextOf. Many of them end by counting rows in outbox, where captured changes land, to show
-// that a refused write left nothing to be sent either.
+// that a refused write left nothing to be sent either. Where rows exist that a refused write could
+// have altered, the test compares stored() from before the call with stored() after it.
 class ProductEditorTest : public testing::CatalogueDbTest {
 protected:
     void SetUp() override {
@@ -58,6 +59,33 @@
     ProductEditorRepository repo{nullptr, Clock::system()};
     PostingContext manager = contextOf("m1");
     void makeRepo() { repo = ProductEditorRepository(m_pool, Clock::system()); }
+
+    // The rows that a write of the editor can change, as one text for each table. A count would
+    // miss a row that was rewritten in place; this does not. quote() keeps NULL visible, where a
+    // plain || would turn the whole line into NULL. Of outbox only the number of rows is taken.
+    QStringList stored() {
+        QStringList tables;
+        for (const char* rows :
+             {"SELECT quote(id) || ',' || quote(name) || ',' || quote(is_active) || ',' || "
+              "quote(default_price_iqd) || ',' || quote(box_price_iqd) || ',' || "
+              "quote(units_per_pack) || ',' || quote(units_per_strip) || ',' || "
+              "quote(low_stock_units) || ',' || quote(reorder_point_units) || ',' || "
+              "quote(expiry_alert_days) || ',' || quote(reference_cost_iqd) || ',' || "
+              "quote(manufacturer) || ',' || quote(search_aliases) || ',' || "
+              "quote(updated_at) AS line FROM products",
+              "SELECT quote(id) || ',' || quote(product_id) || ',' || quote(barcode) || ',' || "
+              "quote(units_per_scan) || ',' || quote(is_primary) AS line FROM product_barcodes",
+              "SELECT quote(field) || ',' || quote(old_price_iqd) || ',' || "
+              "quote(new_price_iqd) || ',' || quote(changed_by) AS line FROM price_changes",
+              "SELECT COUNT(*) AS line FROM outbox"}) {
+            // Sorted, so that the order in which the rows are visited does not matter. An empty
+            // table gives an empty text.
+            const auto text = value("SELECT COALESCE(group_concat(line, char(10)), '') FROM (" +
+                                    std::string(rows) + " ORDER BY line)");
+            tables.append(std::get<QString>(text));
+        }
+        return tables;
+    }
 };
 
 TEST_F(ProductEditorTest, DraftChecksRefuseBeforeAnyWrite) {
@@ -209,7 +237,10 @@
     d.barcodes = {QStringLiteral("NEW-1")};
     // The caller gets the database error itself, not a ProductEditorFailure, since there is
     // nothing in the draft for the person to put right.
+    const QStringList before = stored();
     EXPECT_THROW(await(repo.create(manager, d)), db::DatabaseError);
+    // The old product that caused the refusal is untouched as well.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
 }
@@ -232,17 +263,25 @@
     }));
     makeRepo();
     const QString refused = QStringLiteral("لا تملك صلاحية إدارة المواد");
+    const QStringList before = stored();
     // One actor for each way to lack the right: denied by role, inactive, without a profile,
     // denied in person, and a cashier whose personal grant does not count.
     for (const char* actor : {"c1", "gone", "nobody", "m2", "c2"}) {
         SCOPED_TRACE(actor);
         const PostingContext context = contextOf(actor);
-        // All four writing calls are tried, because each has to check the right for itself. The
+        // All five writing calls are tried, because each has to check the right for itself. The
         // drafts and the product id are otherwise usable, so the right is what decides.
         EXPECT_EQ(refusal(repo.create(context, draft(QStringLiteral("New")))), refused);
         EXPECT_EQ(refusal(repo.update(context, draft(), QStringLiteral("p"))), refused);
         EXPECT_EQ(refusal(repo.deleteProduct(context, QStringLiteral("p"))), refused);
         EXPECT_EQ(refusal(repo.adoptBarcodes(context, {QStringLiteral("X-1")}, "p")), refused);
+        // createMany hands its refusal back in the list instead of throwing it.
+        const auto many =
+            await(repo.createMany(context, {draft(QStringLiteral("New"))}, {}));
+        ASSERT_EQ(many.size(), 1);
+        EXPECT_EQ(many[0] ? many[0]->message() : QString(), refused);
+        // Compared for each actor, so that a failure names the one whose call wrote something.
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
     // The owner creates the very name that was refused above, which also shows that no earlier
@@ -355,6 +394,95 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 3);
 }
 
+// A call longer than one chunk of 250: the second chunk is checked against what the first one
+// stored, and a refused draft leaves nothing of itself behind in either.
+TEST_F(ProductEditorTest, CreateManyChecksAcrossChunks) {
+    sql({product("p", "Other"), barcode("b", "p", "ABC-1")});
+    makeRepo();
+    QList<ProductDraft> drafts;
+    QStringList messages;  // empty: created
+    for (int i = 0; i < 253; ++i) {
+        ProductDraft d = draft(QStringLiteral("Item %1").arg(i));
+        d.barcodes = {QStringLiteral("C-%1").arg(i)};
+        QString message;
+        if (i == 249) {
+            // The last draft of the first chunk. Its own code C-249 is free and comes first.
+            d.barcodes.append(QStringLiteral("ABC-1"));
+            message = QStringLiteral("هذا الباركود مسجّل على «Other»");
+        } else if (i == 250) {
+            // The first draft of the second chunk repeats a name of the first chunk.
+            d.name = QStringLiteral(" item 0 ");
+            message = QStringLiteral("توجد مادة بهذا الاسم مسبقاً");
+        } else if (i == 251) {
+            // This one repeats a code of the first chunk.
+            d.barcodes.append(QStringLiteral("C-0"));
+            message = QStringLiteral("هذا الباركود مسجّل على «Item 0»");
+        }
+        drafts.append(d);
+        messages.append(message);
+    }
+    QList<int> progress;
+    const auto results =
+        await(repo.createMany(manager, drafts, [&progress](int n) { progress.append(n); }));
+    ASSERT_EQ(results.size(), drafts.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i] ? results[i]->message() : QString(), messages[i]);
+    }
+    // One report for each chunk, with the drafts handled so far and not the products created.
+    EXPECT_EQ(progress, (QList<int>{250, 253}));
+    // The seeded row and 250 of the 253 drafts, each with one code.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 251);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes"), 251);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes WHERE barcode IN "
+                    "('C-249', 'C-250', 'C-251')"),
+              0);
+    // The draft after the refused ones is created all the same.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes WHERE barcode = 'C-252'"), 1);
+}
+
+// A draft that changes nearly every field is refused for one taken code: the
+// product, its barcodes and its price history stay as they were.
+TEST_F(ProductEditorTest, RefusedUpdateKeepsTheStoredProduct) {
+    sql({product("o", "Other"), barcode("x", "o", "TAKEN-1"),
+         product("p", "Sample",
+                 {{"default_price_iqd", "1000"},
+                  {"units_per_pack", "30"},
+                  {"units_per_strip", "10"},
+                  {"low_stock_units", "25"},
+                  {"manufacturer", "'Maker'"}}),
+         barcode("a", "p", "A-1"), barcode("b", "p", "B-1")});
+    makeRepo();
+    const QStringList before = stored();
+    ProductDraft d = draft(QStringLiteral("Sample Extra"));
+    d.stripsPerBox = 3;
+    d.piecesPerStrip = 10;
+    d.stripPriceIqd = 1500;
+    d.boxPriceIqd = 4000;  // below the 4,500 of its strips
+    d.lowStockUnits = 20;
+    d.manufacturer = QStringLiteral("New maker");
+    // A-1 is dropped and NEW-1 added, so both directions of the barcode change would show.
+    d.barcodes = {QStringLiteral("B-1"), QStringLiteral("NEW-1"), QStringLiteral("TAKEN-1")};
+    EXPECT_EQ(refusal(repo.update(manager, d, QStringLiteral("p"))),
+              QStringLiteral("هذا الباركود مسجّل على «Other»"));
+    EXPECT_EQ(stored(), before);
+
+    // Without the taken code the same draft is stored, so that code alone held it back.
+    d.barcodes.removeLast();
+    EXPECT_EQ(refusal(repo.update(manager, d, QStringLiteral("p"))), QString());
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = 'p' AND name = 'Sample Extra' AND "
+                    "default_price_iqd = 1500 AND box_price_iqd = 4000 AND low_stock_units = 20 "
+                    "AND manufacturer = 'New maker'"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes WHERE product_id = 'p' AND barcode IN "
+                    "('B-1', 'NEW-1')"),
+              2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes WHERE barcode = 'A-1'"), 0);
+    // One row for the strip and one for the box.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM price_changes"), 2);
+}
+
 TEST_F(ProductEditorTest, UpdateChecksLikeCreate) {
     sql({product("p", "Panadol", {{"default_price_iqd", "1000"}})});
     makeRepo();
@@ -369,11 +497,16 @@
         {[](ProductDraft& d) { d.categoryId = QStringLiteral("gone"); },
          u"لم يعد هذا التصنيف موجوداً"},
     };
+    const QStringList before = stored();
     for (const auto& c : cases) {
-        ProductDraft d = draft(QStringLiteral("Panadol"));
+        // The new name and the free code are valid. They are there so that anything written before
+        // the refusal would differ from what is stored.
+        ProductDraft d = draft(QStringLiteral("Renamed"));
+        d.barcodes = {QStringLiteral("NEW-1")};
         c.edit(d);
         EXPECT_EQ(refusal(repo.update(manager, d, QStringLiteral("p"))),
                   QString::fromUtf16(c.message));
+        EXPECT_EQ(stored(), before);
     }
     // The draft itself is valid, so the refusal comes from the product id, which no row has.
     EXPECT_EQ(refusal(repo.update(manager, draft(), QStringLiteral("missing"))),
@@ -394,9 +527,12 @@
     ProductDraft d = draft(QStringLiteral("Panadol"));
     d.stripsPerBox = 2;
     d.piecesPerStrip = 5;
+    const QStringList before = stored();
     EXPECT_EQ(refusal(repo.update(manager, d, QStringLiteral("p"))),
               QStringLiteral("لا يمكن تغيير عدد الأشرطة أو الحبات بعد أول حركة مخزنية — المخزون "
                              "يُعدّ بالحبة وتتغيّر معه كل حركة سابقة"));
+    // Compared before the accepted call below, which would put a wrongly stored pack right again.
+    EXPECT_EQ(stored(), before);
     // Back to 2 strips of 10, which equals the stored pack. The lock compares values, so other
     // fields of the product can still be saved.
     d.piecesPerStrip = 10;
@@ -506,6 +642,48 @@
     EXPECT_EQ(await(repo.ownerOf(QStringLiteral("ABC"))), std::nullopt);
 }
 
+TEST_F(ProductEditorTest, DeletionTakesTheProductAndItsBarcodesOnly) {
+    sql({product("p", "Sample"), barcode("a", "p", "A-1"), barcode("b", "p", "B-1"),
+         product("o", "Other"), barcode("x", "o", "X-1")});
+    makeRepo();
+    const auto blocker = await(m_pool->read([](db::Connection& c) {
+        return ProductEditorRepository::deleteBlocker(c, QStringLiteral("p"));
+    }));
+    EXPECT_EQ(blocker, std::nullopt);
+    EXPECT_EQ(refusal(repo.deleteProduct(manager, QStringLiteral("p"))), QString());
+    // What is left is the other product with its own code.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 1);
+    EXPECT_EQ(value("SELECT id FROM products"), db::SqlValue(QStringLiteral("o")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM product_barcodes"), 1);
+    EXPECT_EQ(value("SELECT barcode FROM product_barcodes"), db::SqlValue(QStringLiteral("X-1")));
+    // The codes of the deleted product are free again.
+    EXPECT_EQ(await(repo.ownerOf(QStringLiteral("A-1"))), std::nullopt);
+    ProductDraft next = draft(QStringLiteral("Next"));
+    next.barcodes = {QStringLiteral("A-1")};
+    EXPECT_EQ(refusal(repo.create(manager, next)), QString());
+}
+
+// A product with stock movements cannot go, and the refusal takes nothing
+// with it; a product without history beside it can still be deleted.
+TEST_F(ProductEditorTest, RefusedDeletionKeepsTheProductAndItsHistory) {
+    sql({product("p", "Sample"), barcode("a", "p", "A-1"), batch("b1", "p", "2027-01-01"),
+         movement("mv", "w", "b1", "p", 10, "2026-01-01T00:00:00.000Z"),
+         product("free", "Unused")});
+    makeRepo();
+    const auto blocker = await(m_pool->read([](db::Connection& c) {
+        return ProductEditorRepository::deleteBlocker(c, QStringLiteral("p"));
+    }));
+    EXPECT_TRUE(blocker.has_value());
+    const QStringList before = stored();
+    EXPECT_FALSE(refusal(repo.deleteProduct(manager, QStringLiteral("p"))).isEmpty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batches WHERE product_id = 'p'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements WHERE product_id = 'p'"), 1);
+
+    EXPECT_EQ(refusal(repo.deleteProduct(manager, QStringLiteral("free"))), QString());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE id = 'free'"), 0);
+}
+
 // Three codes whose second is taken: none of them is linked.
 TEST_F(ProductEditorTest, AdoptionLinksAllCodesOrNone) {
     sql({product("t", "Target"), product("o", "Other"), barcode("x", "o", "TAKEN-1"),
@@ -517,6 +695,7 @@
                             QStringLiteral("NEW-2")};
     // A refused code comes back as a value that names the code and the reason. Only a missing
     // right is thrown, as the test of rights shows.
+    const QStringList before = stored();
     const auto refused = await(repo.adoptBarcodes(manager, codes, QStringLiteral("t")));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->code, QStringLiteral("TAKEN-1"));
@@ -527,6 +706,8 @@
     const auto bad = await(repo.adoptBarcodes(manager, {QStringLiteral("6291100000015")}, "t"));
     ASSERT_TRUE(bad.has_value());
     EXPECT_TRUE(std::holds_alternative<BarcodeLinkInvalid>(bad->outcome));
+    // Neither of the two refused calls changed a row or left anything to be sent.
+    EXPECT_EQ(stored(), before);
 
     // The second code is another spelling of one the target already holds. It is neither a clash
     // nor a new row, so the call succeeds.
